Sharpen the command-line file tests so that they cannot pass on runs that failed. Several checks compare or search a command's standard output without looking at its exit status, so two commands that both fail with no output count as equal. A failed check also hides what the program wrote on standard error. The exit status of every zorbal-cli run should be checked, with the command and its standard error reported on a mismatch. The tests should also work with file names that contain an apostrophe, and cover such names for a design and a history export.

These tests start zorbal-cli in two ways. Most calls go through `run`, which takes one string and hands it to `runCommand`, so the string is a shell command line. A few call `runProgram` directly with a vector of arguments. The two differ in more than style: `runCommand` discards standard error, while `runProgram` captures it in `err` and uses no shell.

The first weakness is in the comparisons. The links test compares the output of `fly --link` with the output of `fly --design`, and does the same for `save-design` from the link and from the file. These lines read only `.out`. If a regression makes both commands fail before they print anything, both outputs are the empty string, `EXPECT_EQ` sees two equal values, and the test passes without having compared a report.

Concretely, suppose that both `fly` runs exit with 2 and print only to standard error. Under the present lines the check becomes a comparison of "" with "", which succeeds. With the status checked inside `run`, each of the two runs records a failure of its own, 2 against the expected 0, and prints the command and its standard error.

The second weakness is what a failure tells the reader. When `EXPECT_EQ(run("save-design ...").status, 0)` fails, the report holds the source expression and two numbers. The program has probably written a good explanation on standard error, but `runCommand` has thrown it away. Whoever looks at the failure has to repeat the command by hand, with a temporary folder that no longer exists.

The third weakness is `quoted`. It puts single quotes around a path and does nothing about a single quote inside it. A space is handled, and so is a dollar sign, but a path such as `/tmp/it's/d.txt` becomes `'/tmp/it's/d.txt'`, whose quotes do not balance. The shell then rejects the line and the program never starts. Since `TempFolder` builds its path from the system's temporary directory, the name is not wholly under the tests' control.

That case is worse than a plain failure, because many shells report a syntax error with status 2, which is also the status of a usage error here. The check that a missing design file gives 2 could then pass although zorbal-cli was not run at all. Improving the escaping in `quoted` would fix the apostrophe, but standard error would still be lost and the shell's own statuses would still mix with the program's.

So I make `run` take a vector of arguments and pass it to `runProgram`, which the tests already use for the same program. Each word is then one argument, whatever characters it contains, and `quoted` has no purpose any more. The header describes both functions as returning a `CommandRun`, so the places that read `.out` and `.status` keep working with the same type.

`run` also takes the expected exit status, with 0 as the default because most runs here are meant to succeed. A run that should fail says so with a second argument of 1 or 2. I prefer this to a separate status check beside each comparison, since such checks are easy to forget, and forgetting them is what leaves the comparisons open today. The check has to be an `EXPECT_EQ`, because googletest allows its fatal assertions only in functions that return void, and `run` returns the result.

The cost is that googletest reports the line inside `run` and not the line of the caller. The message therefore names the full command, which is enough to find the call. The clash test already joins its arguments for `SCOPED_TRACE`, so I move that loop into `commandLine` and use it in both places. The trace itself stays, because the later checks in that loop, on the output and on the folder, need the case named too.

The existing `ASSERT_EQ` lines on the status of `b`, `made`, `csv` and `flown` stay, and the first save keeps one as well. They look redundant once `run` checks the status, but they stop the test. The code after `made` calls `back()` on the output, and the code after `csv` subtracts 4 from its size, neither of which is safe on an empty string. The price is a second report when one of these runs fails, which I accept.

The links test uses one set of options twice, once for `save-design` and once for `link`, by appending a string. With vectors this needs a small helper, `withOptions`, which adds the options after the leading arguments. The order of the arguments stays as it is now. The base address with its fragment loses its shell quotes, since without a shell the `#` is an ordinary character. The two calls in that test that use `runProgram` directly move to `run` with an expected status of 2, and keep their exact message checks.

No expected status changes in this conversion. A save to a folder path still expects 1, and so does a trajectory written to a folder. The missing design, the two exports to standard output, the link without `--base`, the design given together with a link, and the clash cases still expect 2. The runs whose status nobody checks today are all ones whose output the tests already rely on as a valid design, link or report, so 0 is the right expectation for them.

The apostrophe deserves a test of its own, since otherwise nothing would show that it works. I save a design with `--input 5=120` under a name that holds an apostrophe, a dollar sign and a semicolon, and look for `Mass\t120\r\n` in the file of exactly that name. Then `fly` loads this design and writes its history to a second name with an apostrophe, which must begin with `Launch\t`. One run thus reads one awkward name and writes another.

With the present helper, the design name `it's $HOME; design.txt` would end its quoted part after `it`, and the rest would be left to the shell. With the vector, the program receives the whole path as one argument. I leave out double quotes and asterisks, because some file systems refuse them and they would add nothing to what the apostrophe shows.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Wraps a path in single quotes so that a name with a space, such as "a design.txt", reaches the
-// program as one argument of the string that run splits.
-zorbal::test::CommandRun run(const std::string& arguments) {
-    return zorbal::test::runCommand(ZORBAL_CLI, arguments);
-}
-
-std::string quoted(const std::string& path) {
-    return "'" + path + "'";
+// Joins arguments into one line, so that a failed check can name the command it is about.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& word : arguments)
+        line += word + " ";
+    return line;
+}
+
+// Returns arguments with options added after them.
+std::vector<std::string> withOptions(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Runs zorbal-cli without a shell, so that each word, such as a path with a space, reaches it as
+// one argument. The exit status is checked here for every run: two runs that both fail print the
+// same nothing, so comparing their outputs alone would pass.
+zorbal::test::CommandRun run(const std::vector<std::string>& arguments, int expectedStatus = 0) {
+    auto result = zorbal::test::runProgram(ZORBAL_CLI, arguments);
+    EXPECT_EQ(result.status, expectedStatus)
+        << "command: zorbal-cli " << commandLine(arguments) << "\nstandard error: " << result.err;
+    return result;
 }
 
 // Checks that save-design writes values as typed, that loading normalises them, and that a design
@@ -27,15 +42,14 @@
 TEST(CommandLineFiles, SavedDesignsLoadBackThroughTheSameLoader) {
     zorbal::test::TempFolder folder;
     const std::string a = folder.file("a design.txt");
-    ASSERT_EQ(
-        run("save-design " + quoted(a) + " --rail --parachute --trigger time --input 0=1.50 --input 13=0.75")
-            .status,
-        0);
+    const auto saved = run({"save-design", a, "--rail", "--parachute", "--trigger", "time", "--input",
+                            "0=1.50", "--input", "13=0.75"});
+    ASSERT_EQ(saved.status, 0);
     // The first 14 bytes are the whole Volume line with "1.50" kept as typed, its CRLF line end,
     // and the F that starts the next key.
     EXPECT_EQ(folder.get("a design.txt").substr(0, 14), "Volume\t1.50\r\nF");
     // Loading normalises "1.50" to "1.5"; after that a design saves back unchanged.
-    const auto b = run("save-design - --design " + quoted(a));
+    const auto b = run({"save-design", "-", "--design", a});
     ASSERT_EQ(b.status, 0);
     EXPECT_NE(b.out.find("Volume\t1.5\r\n"), std::string::npos);
     // --rail is saved as LaunchTube 1, and --trigger time as the word Time after the parachute
@@ -44,24 +58,38 @@
     EXPECT_NE(b.out.find("\r\nParachute\t0.75\r\nTriggerMechanism\tTime\r\n"), std::string::npos);
     // b.out has already been through one load, so loading and saving it again must change nothing.
     const std::string bPath = folder.put("b.txt", b.out);
-    EXPECT_EQ(run("save-design - --design " + quoted(bPath)).out, b.out);
+    EXPECT_EQ(run({"save-design", "-", "--design", bPath}).out, b.out);
     // The options after --design change the loaded design.
-    EXPECT_NE(run("save-design - --design " + quoted(bPath) + " --input 0=3").out.find("Volume\t3\r\n"),
+    EXPECT_NE(run({"save-design", "-", "--design", bPath, "--input", "0=3"}).out.find("Volume\t3\r\n"),
               std::string::npos);
 
     // A design file that cannot be read is a usage error with status 2, while a save to a folder
     // path fails at the write with status 1.
-    EXPECT_EQ(run("fly --design " + quoted(folder.file("missing.txt"))).status, 2);
-    EXPECT_EQ(run("save-design " + quoted(folder.path().string())).status, 1);
+    run({"fly", "--design", folder.file("missing.txt")}, 2);
+    run({"save-design", folder.path().string()}, 1);
+}
+
+// Checks that names holding characters that a shell treats specially are ordinary file names to
+// the program, both for the design it saves and loads and for an export.
+TEST(CommandLineFiles, NamesWithShellCharactersAreOrdinaryFileNames) {
+    zorbal::test::TempFolder folder;
+    const std::string designName = "it's $HOME; design.txt";
+    const std::string historyName = "it's & history.txt";
+    run({"save-design", folder.file(designName), "--input", "5=120"});
+    EXPECT_NE(folder.get(designName).find("Mass\t120\r\n"), std::string::npos);
+    // This run reads the one name and writes the other.
+    run({"fly", "--design", folder.file(designName), "--history", folder.file(historyName)});
+    EXPECT_EQ(folder.get(historyName).substr(0, 7), "Launch\t");
 }
 
 // Checks that a link made from a design file holds that design's saved text, that it loads and
 // flies like the file, and that foreign or cut links are refused.
 TEST(CommandLineFiles, LinksCarryTheDesignAsSavedAndFlyAsTheFileDoes) {
     zorbal::test::TempFolder folder;
-    const std::string options = "--input 0=1.5 --input 3=5 --parachute --trigger time";
-    const std::string design = folder.put("d.txt", run("save-design - " + options).out);
-    const auto made = run("link --design " + quoted(design) + " --base 'https://school.example/zorbal/#x'");
+    const std::vector<std::string> options = {"--input",     "0=1.5",     "--input", "3=5",
+                                              "--parachute", "--trigger", "time"};
+    const std::string design = folder.put("d.txt", run(withOptions({"save-design", "-"}, options)).out);
+    const auto made = run({"link", "--design", design, "--base", "https://school.example/zorbal/#x"});
     ASSERT_EQ(made.status, 0);
     // The link is printed with one trailing newline, which is dropped before the link is passed
     // back in.
@@ -70,36 +98,33 @@
     EXPECT_EQ(link.rfind("https://school.example/zorbal/#zorbal=1.", 0), 0u) << link;
     // The link holds the design as "Save" writes it: the design loaded from the link is the one
     // loaded from the file, byte for byte, and flies the same.
-    EXPECT_EQ(run("save-design - --link " + quoted(link)).out,
-              run("save-design - --design " + quoted(design)).out);
+    EXPECT_EQ(run({"save-design", "-", "--link", link}).out,
+              run({"save-design", "-", "--design", design}).out);
     // Flying from the link and flying from the file must print the same report, not just load the
     // same text.
-    EXPECT_EQ(run("fly --link " + quoted(link)).out, run("fly --design " + quoted(design)).out);
+    EXPECT_EQ(run({"fly", "--link", link}).out, run({"fly", "--design", design}).out);
     // A link made of the typed design loads as the file saved of it; options after the link
     // change its design.
-    const std::string typed = run("link --base file:///srv/zorbal/index.html " + options).out;
+    const std::string typed =
+        run(withOptions({"link", "--base", "file:///srv/zorbal/index.html"}, options)).out;
     EXPECT_EQ(typed.rfind("file:///srv/zorbal/index.html#zorbal=1.", 0), 0u) << typed;
     // typed still ends with the printed newline, so its last character is cut off before the link
     // is passed back in.
-    EXPECT_EQ(run("save-design - --link " + quoted(typed.substr(0, typed.size() - 1))).out,
-              run("save-design - --design " + quoted(design)).out);
-    EXPECT_NE(run("save-design - --link " + quoted(link) + " --input 0=3").out.find("Volume\t3\r\n"),
+    EXPECT_EQ(run({"save-design", "-", "--link", typed.substr(0, typed.size() - 1)}).out,
+              run({"save-design", "-", "--design", design}).out);
+    EXPECT_NE(run({"save-design", "-", "--link", link, "--input", "0=3"}).out.find("Volume\t3\r\n"),
               std::string::npos);
 
-    // runProgram takes the arguments as a vector, so no quoting is needed. A fragment that is not
-    // a design link gives status 2 and the message below.
-    const auto other =
-        zorbal::test::runProgram(ZORBAL_CLI, {"fly", "--link", "https://school.example/zorbal/#top"});
-    EXPECT_EQ(other.status, 2);
+    // A fragment that is not a design link gives status 2 and the message below.
+    const auto other = run({"fly", "--link", "https://school.example/zorbal/#top"}, 2);
     EXPECT_EQ(other.err, "--link: the link carries no Zorbal design\n");
     // Dropping the last four characters damages the payload, and that is reported with the same
     // message as a file that cannot be opened.
-    const auto cut = zorbal::test::runProgram(ZORBAL_CLI, {"fly", "--link", link.substr(0, link.size() - 4)});
-    EXPECT_EQ(cut.status, 2);
+    const auto cut = run({"fly", "--link", link.substr(0, link.size() - 4)}, 2);
     EXPECT_EQ(cut.err, "--link: Sorry, the program can't open that file.\n");
     // --design and --link together name two designs, so that is a usage error.
-    EXPECT_EQ(run("fly --design " + quoted(design) + " --link " + quoted(link)).status, 2);
-    EXPECT_EQ(run("link --design " + quoted(design)).status, 2); // --base is required
+    run({"fly", "--design", design, "--link", link}, 2);
+    run({"link", "--design", design}, 2); // --base is required
 }
 
 // Checks the trajectory and history exports of fly, their separators, and where each one goes.
@@ -108,15 +133,15 @@
     // --csv selects the comma separator. The 37 bytes are the five headings and CRLF, the text
     // ends with an empty line, and the launch report is left out when the trajectory goes to
     // standard output.
-    const auto csv = run("fly --trajectory - --csv");
+    const auto csv = run({"fly", "--trajectory", "-", "--csv"});
     ASSERT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out.substr(0, 37), "t (s),x (m),y (m),Vx (m/s),Vy (m/s)\r\n");
     EXPECT_EQ(csv.out.substr(csv.out.size() - 4), "\r\n\r\n");
     EXPECT_EQ(csv.out.find("Launch number"), std::string::npos);
 
     // Both exports go to files here, so the launch report still goes to standard output.
-    const auto flown = run("fly --launches 2 --history " + quoted(folder.file("h.txt")) + " --trajectory " +
-                           quoted(folder.file("t.txt")));
+    const auto flown = run({"fly", "--launches", "2", "--history", folder.file("h.txt"), "--trajectory",
+                            folder.file("t.txt")});
     ASSERT_EQ(flown.status, 0);
     EXPECT_NE(flown.out.find("Launch number 2"), std::string::npos);
     const std::string history = folder.get("h.txt");
@@ -127,8 +152,8 @@
 
     // A folder given as the trajectory file fails at the write with status 1. Sending both exports
     // to standard output is refused as a usage error with status 2.
-    EXPECT_EQ(run("fly --trajectory " + quoted(folder.path().string())).status, 1);
-    EXPECT_EQ(run("fly --trajectory - --history -").status, 2);
+    run({"fly", "--trajectory", folder.path().string()}, 1);
+    run({"fly", "--trajectory", "-", "--history", "-"}, 2);
 }
 
 // Checks that every clash between output paths, or between an output and the --design file, is
@@ -137,7 +162,7 @@
 TEST(CommandLineFiles, OutputsNamingOneAnotherOrTheDesignFileAreUsageErrorsThatWriteNothing) {
     namespace fs = std::filesystem;
     zorbal::test::TempFolder folder;
-    const std::string design = folder.put("d.txt", run("save-design - --input 5=120").out);
+    const std::string design = folder.put("d.txt", run({"save-design", "-", "--input", "5=120"}).out);
     const std::string designText = folder.get("d.txt");
     // link.txt is a symlink to d.txt and alias is a symlink to the folder real, so the pairs below
     // name one file by two different paths.
@@ -183,15 +208,11 @@
         // same range the passing best run at the end uses.
         if (arguments[0] != "fly")
             arguments.insert(arguments.begin() + 1, {"--vary", "1=20:40:10"});
-        // The joined argument line is given to SCOPED_TRACE so that a failure names its case.
-        std::string line;
-        for (const auto& word : arguments)
-            line += word + " ";
-        SCOPED_TRACE(line);
-        const auto r = zorbal::test::runProgram(ZORBAL_CLI, arguments);
+        // The trace names the case when one of the checks after the run fails.
+        SCOPED_TRACE(commandLine(arguments));
         // Each case must fail as a usage error, print nothing to standard output, and leave d.txt
         // unchanged.
-        EXPECT_EQ(r.status, 2);
+        const auto r = run(arguments, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(usage.message), std::string::npos) << "standard error: " << r.err;
         EXPECT_EQ(folder.get("d.txt"), designText);
@@ -202,10 +223,10 @@
     }
     // Files of their own are written; a design saved back over the file it was loaded from is
     // what "Load", a change and "Save" do.
-    EXPECT_EQ(run("best --vary 1=20:40:10 --design " + quoted(d) + " --save-design " + quoted(t)).status, 0);
+    run({"best", "--vary", "1=20:40:10", "--design", d, "--save-design", t});
     // The design is loaded through link.txt and saved over d.txt, which is the same file, and the
     // new mass must then be in d.txt.
-    EXPECT_EQ(run("save-design " + quoted(d) + " --design " + quoted(link) + " --input 5=130").status, 0);
+    run({"save-design", d, "--design", link, "--input", "5=130"});
     EXPECT_NE(folder.get("d.txt").find("Mass\t130\r\n"), std::string::npos);
 }
 
